The editor benchmark fills lists of 6, 7 and 8 letters, yet it only ever deletes and adds back words of the 6-letter list, and always 20 times. Slowness in the other two lists goes unmeasured, and a noisy machine cannot be given a longer run. Accept `--longueur` (6, 7 or 8) and `--repetitions` (1 to 1000) on the command line, beside Qt's own options. Without them, keep 6 letters and 20 repetitions. The report should state the word length timed. Any other argument or value, ignored today, should be refused on the error output with exit status 2.

The benchmark opens the editor on a dictionary with 10000 words of each length, then times one deletion and one addition, over and over. What it deletes is fixed in the loop: the word is always `form.Listes().liste(6)[4999].texte`. The number of rounds is fixed too, by the constant `Repetitions`, which is 20. The lists of 7 and 8 letters are filled but never changed, so the figures say nothing about an operation on either of them.

That matters because the three lists do not necessarily cost the same. Longer words mean wider lines to lay out and draw, and the editor keeps a separate text widget for each length. If changing the 8-letter list became slow, this program would still report the 6-letter timing. The fixed count is a smaller problem of the same kind: a median of 20 samples is a little thin on a busy machine, and today the only way to take more is to change the constant and rebuild.

The command line is the natural place for both choices, since `main` already receives `argc` and `argv` and hands them to `QApplication`. I considered timing all three lengths on every run instead. That would triple the work, would need three sets of figures judged against the goals, and would change what an ordinary run measures. An option leaves the ordinary run on the 6-letter list with 20 rounds, so its timings stay comparable with earlier ones.

The arguments have to be read after the `QApplication` is made. Its constructor takes `argc` by reference and removes the options that Qt recognises, such as `-platform offscreen`. Whatever remains belongs to the benchmark. Reading them earlier would force me to recognise Qt's options myself, or to refuse runs that are valid today. The platform header asks for `Initialiser_plateforme` right after the application, so I read the options just after that call and leave the pair together.

This point lies inside the start-up measurement, because `depart` is already running. The cost is a few string comparisons and at most a couple of number conversions, which is negligible in a figure reported to a tenth of a millisecond. The alternative is to wait until the start-up time has been taken, but then a mistyped option would open the whole editor window before being refused. `QCommandLineParser` would also work, but two options that each take one number do not need it, and a small loop keeps the work inside the timed span minimal.

The defaults and the current values sit together in a small `Options` structure, where `longueur` is 6 and `repetitions` is 20. The constant `Repetitions` goes away, because keeping it beside the option would leave two sources for the same number. `Lire_entier` converts a value with `std::from_chars` and accepts it only when the whole text is a number within the given bounds. An empty text fails there as well, so an option given last without its value is refused by the same test and needs no case of its own.

The bounds have reasons. The lengths 6 to 8 are the only ones the lists exist for, and `liste` computes an index from the length without checking it, so 9 must never reach it. At least one repetition is needed, because a median and a maximum of no samples mean nothing. The upper limit of 1000 keeps the measurement honest. Each round removes the word at index 4999 and appends it at the end, so successive rounds pick successive words of the file. Past 5001 rounds they would start picking words that this same run has added back, and the editor may treat those differently from words read from the file.

Take `--longueur 8 --repetitions 100` as an example. Under the present lines, both options are ignored without a word: the loop picks index 4999 of the 6-letter list, runs 20 times, and the report says "slowest of 20 each". Under the new lines, the loop picks index 4999 of the 8-letter list, runs 100 times, and the report says 8 letters and "slowest of 100 each". The colon on that "slowest of" line moves one column to the right for a three-digit count, which I accept rather than complicate the format.

Now take `--longueur 9` or `--repetitions 12x`. Today they also produce an ordinary run on 6 letters, which is misleading because the figures look like an answer to the question asked. With the change, the program names the refused pair and the accepted options on the error output, and `main` returns 2. Returning from `main`, rather than calling `exit`, lets the temporary directory be destroyed normally. A status of 2 stays distinct from 1, which means that a goal was missed or the lists came back wrong.

The final check of the lists has to follow the option. It currently requires a total of 30000 words and `compte(6) == 10000`. With another length chosen, the second half would look at a list that nobody touched, so it would lose its purpose. Using the chosen length in both the loop and the check keeps the same guarantee for whichever list was exercised. The total still covers the three lists together.

The report needs a line for the length, since figures copied out of a terminal would otherwise be ambiguous. I print it on every run, including the default one, so that a reader does not have to know what a missing line means. This is the one addition to the ordinary output. The count needs no new line, because the "slowest of" line already carries it.

To verify this, I would run without options and expect 6 letters and 20 rounds, then run each length with a small count and expect the lists to come back whole. I would also check that `-platform offscreen` still works beside the new options, that 1 and 1000 repetitions are accepted, and that 0, 1001, a missing value and an unknown name each give status 2 before any window appears. Deleting from the 7-letter and 8-letter lists probably goes through the same editor code as for 6 letters, and the check on the counts would show it if the chosen list did not come back to 10000 words.

@@ -2,6 +2,10 @@
 // The editor with a full dictionary, 10000 words of each length: time from
 // the program's start to its window on the screen, one deletion and one
 // addition with the three lists refilled and drawn, and the peak memory.
+// Options, beside Qt's own: --longueur 6, 7 or 8, the list whose words are
+// deleted and added back (6 when not given), and --repetitions, how many
+// times (20 when not given). Returns 0 when the goals are met, 1 when one is
+// missed or the lists come back wrong, 2 for an argument it does not take.
 #include "bench/chiffres.h"
 #include "editor/form1.h"
 #include "platform/boites.h"
@@ -16,7 +20,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -25,7 +32,43 @@
 constexpr double But_demarrage_ms = 300;
 constexpr double But_operation_ms = 50;
 constexpr double But_memoire_mo = 80;
-constexpr int Repetitions = 20;
+// Few enough that each word deleted is one read from the file, never one
+// that the run itself added back.
+constexpr int Repetitions_max = 1000;
+
+// What the command line can change.
+struct Options {
+  int longueur = 6;      // letters of the words deleted and added back
+  int repetitions = 20;  // deletions timed, and as many additions
+};
+
+// Takes a text that is, as a whole, a number from min to max; otherwise
+// returns false and leaves valeur as it was.
+bool Lire_entier(std::string_view texte, int min, int max, int& valeur) {
+  int lu = 0;
+  const char* fin = texte.data() + texte.size();
+  const auto [arret, erreur] = std::from_chars(texte.data(), fin, lu);
+  if (erreur != std::errc() || arret != fin || lu < min || lu > max) return false;
+  valeur = lu;
+  return true;
+}
+
+// Reads the arguments that Qt has left, each a name and its value; false at
+// the first pair it does not take, named on the error output.
+bool Lire_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view nom = argv[i];
+    const char* valeur = i + 1 < argc ? argv[i + 1] : "";
+    if (nom == "--longueur" && Lire_entier(valeur, 6, 8, options.longueur)) continue;
+    if (nom == "--repetitions" && Lire_entier(valeur, 1, Repetitions_max, options.repetitions)) continue;
+    std::fprintf(stderr,
+                 "argument not taken: %s %s\n"
+                 "options: --longueur 6 to 8, --repetitions 1 to %d\n",
+                 argv[i], valeur, Repetitions_max);
+    return false;
+  }
+  return true;
+}
 
 void Ecrire_dictionnaire_plein(const QString& chemin) {
   QByteArray o = "30000\r\n";
@@ -55,6 +98,9 @@
   Preparer_plateforme();
   QApplication application(argc, argv);
   Initialiser_plateforme();
+  // The QApplication has taken Qt's own options out of argc and argv.
+  Options options;
+  if (!Lire_options(argc, argv, options)) return 2;
   int boites = 0;
   Definir_intercepteur_boites([&](Genre_boite, const QString&, const QString&) { ++boites; });
 
@@ -67,10 +113,11 @@
   auto* panel1 = form.findChild<Etiquette*>(QStringLiteral("Panel1"));
   auto* edit1 = form.findChild<QLineEdit*>(QStringLiteral("Edit1"));
   std::vector<double> suppressions, ajouts;
-  for (int r = 0; r < Repetitions; ++r) {
-    // A word from the middle of the 6-letter list goes, then comes back at
+  const auto longueur = std::size_t(options.longueur);
+  for (int r = 0; r < options.repetitions; ++r) {
+    // A word from the middle of the chosen list goes, then comes back at
     // its end: the list is full, so the deletion makes room for the addition.
-    const QString mot = QString::fromStdString(form.Listes().liste(6)[4999].texte);
+    const QString mot = QString::fromStdString(form.Listes().liste(longueur)[4999].texte);
     QElapsedTimer t;
     t.start();
     panel1->Legende(mot);
@@ -84,7 +131,7 @@
     Dessiner();
     ajouts.push_back(t.nsecsElapsed() / 1e6);
   }
-  const bool juste = form.Total() == 30000 && form.Listes().compte(6) == 10000 && boites == 0;
+  const bool juste = form.Total() == 30000 && form.Listes().compte(longueur) == 10000 && boites == 0;
 
   rusage r{};
   getrusage(RUSAGE_SELF, &r);
@@ -95,13 +142,14 @@
   const double pire = std::max(*std::max_element(suppressions.begin(), suppressions.end()),
                                *std::max_element(ajouts.begin(), ajouts.end()));
   std::printf("editeur, 30000 words (%s)\n", qPrintable(QGuiApplication::platformName()));
+  std::printf("  word deleted, added back : %7d letters\n", options.longueur);
   std::printf("  start-up to window shown : %7.1f ms  (goal < %.0f ms) %s\n", demarrage, But_demarrage_ms,
               Verdict(demarrage, But_demarrage_ms));
   std::printf("  deletion + lists redrawn : %7.1f ms median  (goal < %.0f ms) %s\n", suppression, But_operation_ms,
               Verdict(suppression, But_operation_ms));
   std::printf("  addition + lists redrawn : %7.1f ms median  (goal < %.0f ms) %s\n", ajout, But_operation_ms,
               Verdict(ajout, But_operation_ms));
-  std::printf("  slowest of %d each       : %7.1f ms\n", Repetitions, pire);
+  std::printf("  slowest of %d each       : %7.1f ms\n", options.repetitions, pire);
   std::printf("  peak memory (RSS)        : %7.1f MB  (goal < %.0f MB) %s\n", memoire, But_memoire_mo,
               Verdict(memoire, But_memoire_mo));
   if (!juste) std::printf("  the lists did not come back to 30000 words\n");
